When two mouse devices are acquired at the same time, they take motion away from each other. Reading one mouse empties the movement and wheel that the other has not read yet, and acquiring a second mouse throws away what the first was still waiting to read. The header promises motion since the previous read, so this loses input silently.

Each acquired mouse should report all the motion since its own last read, or since it was acquired, whatever other mouse devices do in between. Results with a single mouse device must stay as they are.

The mouse state is documented in the header as motion since the previous read, and a caller naturally takes that to mean the previous read of the same device. The present `read_mouse` does not know which device it serves. It receives only the output record, pumps events and passes `lX`, `lY` and `lZ` straight to `backend_mouse_take`. That function returns what has gathered since the last take and starts the totals again from 0. There is one set of totals in the backend, so the promise holds only while a single mouse device is in use.

The same shared total causes a second loss in `plat_input_device_acquire`. When a mouse goes from not acquired to acquired, the code pumps events and takes the motion into locals that it then ignores. That is right for the new device, whose first read must not include older motion. It is wrong for a mouse acquired earlier, because the ignored motion may be motion that this mouse has not read yet.

Suppose mice A and B are both acquired, and the user moves the mouse 10 to the right. Today A reads `lX` 10 and the take resets the backend, so B then reads `lX` 0. With the new lines, A's read takes the 10 and adds it to the totals of both A and B. A reports 10 and clears its own total. When B reads, the take yields 0, B's total is still 10, and B reports 10.

Now suppose only A is acquired, the mouse moves 7, and B is acquired before A reads. Today the acquisition of B swallows the 7 and A reads 0. With the new lines, the motion is taken while B is not yet on the list, so the 7 goes to A alone and B starts from 0. If the mouse then moves 3 more, A reads 10 and B reads 3, which is what each should see.

The cause is that one consumable total serves several readers, so I want the total to belong to the device. Every take has to be shared out to all the mice that are acquired at that moment. I therefore keep the acquired mice on a linked list, with three running totals in each device for x, y and the wheel. A single helper, `gather_mouse_motion`, pumps, takes and adds the step to each listed mouse. Both acquisition and reading go through it, so no take is left that drops motion another mouse still needs.

One alternative is a single running total for the whole process, with each device remembering the value at its last read. That avoids the list, but the running total is never reset, so it has to be wide or allowed to wrap, and the difference then needs its own clamp to `int32_t`. Refusing a second acquired mouse would be simpler still, but it would turn a call that succeeds today into an error. Per-device totals keep every call's status as it is and can use `backend_motion_add`, which the backend header already provides for this kind of sum.

That helper also settles overflow. A mouse that is acquired but never read now collects motion for as long as another mouse is being read. `backend_motion_add` stops the sum at the ends of the int range, so a total of INT32_MAX that receives another 5 stays at INT32_MAX instead of overflowing. For a single mouse the sum starts from 0 and receives one step at the read, so the reported value is exactly the one the take returned.

The list links through the device itself with a `next_mouse` pointer. This way acquisition does not gain an allocation that could fail, and `plat_input_device_acquire` needs no new error. The price is that a device must leave the list before it is deleted, or a later take would write into freed memory. `plat_input_device_release` therefore has to unlink an acquired mouse, because nothing obliges a caller to unacquire first. `unlist_mouse` searches by address and does nothing for a device that is not on the list, so it can be called for a keyboard or joystick without a test of the kind.

Unacquiring also takes the mouse off the list. I do not pump or take there, so that call still leaves the backend alone. Motion that is waiting in the backend at that point goes to the remaining mice at the next take, and they are owed it. If no mouse remains, the next acquisition takes it and nobody receives it, just as today. A mouse that is unacquired with unread motion and acquired again has its totals cleared by `list_mouse`, so its first read still covers only the time since the new acquisition.

Acquiring a mouse that is already acquired must stay harmless. The `!device->acquired` condition around the block remains, so a second call neither clears the totals nor puts the device on the list twice, which would make the list loop back on itself. The buttons need no sharing out: the backend reports them as they are now, not as something consumed, so each read uses the values from its own take. Acquisition has no use for them and ignores them, as it does now.

The list is plain unsynchronised state, like the single totals in the backend that every mouse already shares. The program probably reads its input from one thread and holds a single mouse device, so I add no locking. The walk over the list happens once per mouse read or acquisition and normally visits one entry, which costs nothing worth measuring.

Tests should pin both examples: two mice each reading the full 10, and a late acquisition that leaves the 7 with the earlier mouse while the new one starts from 0. The wheel deserves the same check as x and y. Further cases are releasing an acquired mouse without unacquiring it and then reading the other, and unacquiring and reacquiring one mouse while the other keeps its unread motion. A repeated acquire followed by a read should still report the motion gathered before it. The existing checks with one mouse should pass unaltered.

@@ -81,7 +81,45 @@
     int32_t range_min[AXIS_COUNT] = {};
     int32_t range_max[AXIS_COUNT] = {DEFAULT_MAX, DEFAULT_MAX, DEFAULT_MAX, DEFAULT_MAX,
                                      DEFAULT_MAX, DEFAULT_MAX, DEFAULT_MAX, DEFAULT_MAX};
+    int32_t motion[3] = {};                 // a mouse's unread motion: x, y and the wheel
+    PlatInputDevice* next_mouse = nullptr;  // the next mouse on the list of acquired ones
 };
+
+namespace {
+
+// The mice acquired now. The backend gathers motion once for all of them and forgets it when it is
+// taken, so every take is shared out to the whole list.
+PlatInputDevice* acquired_mice = nullptr;
+
+// Takes the motion waiting in the backend, adds it to the unread motion of every acquired mouse and
+// gives the buttons as they are now.
+void gather_mouse_motion(uint8_t buttons[4]) {
+    int32_t step[3] = {};
+    backend_pump_events();
+    backend_mouse_take(&step[0], &step[1], &step[2], buttons);
+    for (PlatInputDevice* mouse = acquired_mice; mouse; mouse = mouse->next_mouse) {
+        for (int i = 0; i < 3; ++i) backend_motion_add(mouse->motion[i], step[i]);
+    }
+}
+
+// Puts a mouse that is not on the list there, with no unread motion.
+void list_mouse(PlatInputDevice* device) {
+    std::memset(device->motion, 0, sizeof device->motion);
+    device->next_mouse = acquired_mice;
+    acquired_mice = device;
+}
+
+// Takes a mouse off the list; a device that is not on it is left as it is.
+void unlist_mouse(PlatInputDevice* device) {
+    for (PlatInputDevice** link = &acquired_mice; *link; link = &(*link)->next_mouse) {
+        if (*link != device) continue;
+        *link = device->next_mouse;
+        device->next_mouse = nullptr;
+        return;
+    }
+}
+
+}  // namespace
 
 // After the null test *out is cleared, so the caller sees null on every later failure.
 int plat_input_create(PlatInput** out) {
@@ -196,15 +234,13 @@
 int plat_input_device_acquire(PlatInputDevice* device) {
     if (!device || device->format == 0) return PLAT_ERR_INVALID;
     if (!backend_allows(names_of(device->kind)->acquire)) return PLAT_ERR_REFUSED;
-    // Only the first acquisition of a mouse discards motion, and events are pumped before the take
-    // so motion still waiting in the backend is discarded as well. Acquiring again while already
-    // acquired keeps what has gathered.
+    // The first read tells the motion since the mouse was acquired. Motion still waiting in the
+    // backend is older than that, so it is gathered for the mice acquired earlier before this one
+    // joins their list. Acquiring again while already acquired keeps what has gathered.
     if (device->kind == PLAT_INPUT_MOUSE && !device->acquired) {
-        // The first read tells the motion since the mouse was acquired.
-        int32_t dx, dy, dz;
-        uint8_t buttons[4];
-        backend_pump_events();
-        backend_mouse_take(&dx, &dy, &dz, buttons);
+        uint8_t buttons[4] = {};
+        gather_mouse_motion(buttons);
+        list_mouse(device);
     }
     device->acquired = 1;
     return PLAT_OK;
@@ -213,6 +249,9 @@
 int plat_input_device_unacquire(PlatInputDevice* device) {
     if (!device) return PLAT_ERR_INVALID;
     // The backend is not told; get_state and poll are refused until the device is acquired again.
+    // A mouse gathers no motion meanwhile, and what still waits in the backend is left to the
+    // other acquired mice.
+    unlist_mouse(device);
     device->acquired = 0;
     return PLAT_OK;
 }
@@ -221,6 +260,8 @@
     if (!device) return;
     // Only a joystick device holds a handle of 0 or more; keyboard and mouse devices keep -1.
     if (device->joystick >= 0) backend_joystick_close(device->joystick);
+    // A mouse may be released while still acquired, and the list must not keep a deleted device.
+    unlist_mouse(device);
     delete device;
 }
 
@@ -246,12 +287,15 @@
     }
 }
 
-void read_mouse(PlatMouseState* out) {
-    backend_pump_events();
+void read_mouse(PlatInputDevice* device, PlatMouseState* out) {
     uint8_t buttons[4] = {};
-    // The take returns the motion gathered since the previous take, so each read gives the change
-    // since the last read or since acquisition.
-    backend_mouse_take(&out->lX, &out->lY, &out->lZ, buttons);
+    // An acquired mouse is on the list, so its unread motion now includes the latest. Clearing it
+    // here makes each read give the change since this device's last read or since its acquisition.
+    gather_mouse_motion(buttons);
+    out->lX = device->motion[0];
+    out->lY = device->motion[1];
+    out->lZ = device->motion[2];
+    std::memset(device->motion, 0, sizeof device->motion);
     for (int i = 0; i < 4; ++i) out->rgbButtons[i] = buttons[i] ? 0x80 : 0;
 }
 
@@ -286,7 +330,7 @@
     if (!backend_allows(names_of(device->kind)->read)) return PLAT_ERR_REFUSED;
     switch (device->kind) {
         case PLAT_INPUT_KEYBOARD: read_keyboard(static_cast<uint8_t*>(state)); return PLAT_OK;
-        case PLAT_INPUT_MOUSE: read_mouse(static_cast<PlatMouseState*>(state)); return PLAT_OK;
+        case PLAT_INPUT_MOUSE: read_mouse(device, static_cast<PlatMouseState*>(state)); return PLAT_OK;
         case PLAT_INPUT_JOYSTICK: return read_joystick(device, static_cast<PlatJoyState*>(state));
         default: return PLAT_ERR_INVALID;
     }
